ConvertStringSidToSidA accepts only the numeric form of a SID. The standard two-letter aliases that Windows administrators know from security descriptors, such as BA for the built-in Administrators or SY for the local system, are refused with ERROR_INVALID_SID, so people have to look up and type the numbers.

Please accept the common uppercase aliases whose SID is the same on every machine, with the same result as the numeric text. A two-letter text that matches such an alias will then be read as a SID wherever SIDs are converted, which is intended. Numeric texts must convert as before.

ConvertStringSidToSidA wraps its input in a string_view and immediately checks the prefix: at least two characters, an S or s first, and a dash second. Anything else gets ERROR_INVALID_SID. That rule fits the numeric form, but it also rejects the second notation that the Win32 call of the same name understands, namely the two-letter constants used in security descriptor strings. Someone who writes a well-known group the way Windows tools print it gets a refusal here.

Two inputs show the present behaviour. For "BA" the size check passes, since the text has two characters, but s[0] is 'B', so the call fails. For "SY" the first letter happens to satisfy the check, and the call fails one test later because s[1] is 'Y' instead of a dash. Both return FALSE with ERROR_INVALID_SID, exactly as a random word would.

The simplest sound approach is to translate the alias into its numeric text before the prefix check and let the existing parser do the rest. A small table maps each alias to a string such as "S-1-5-32-544", and ExpandAlias returns either that string or the text it was given. The local view s then starts from the expanded text, and the rest of the function needs no knowledge of aliases.

The alternative is a table of binary values, with an authority and sub-authorities for each alias, written straight into a block. That would create a second path that has to produce the revision, the count and the big-endian authority correctly. Keeping the numeric text means there is one place that builds the layout, so an alias and its long form cannot drift apart. It also makes the table easy to check against published documentation, because the entries read the way SIDs are normally written.

With the new lines, "BA" becomes "S-1-5-32-544" before the prefix check. The check passes, remove_prefix(2) leaves "1-5-32-544", and the two sub-authorities 32 and 544 give a block of 8 + 4*2 = 16 bytes. "SY" becomes "S-1-5-18", which has a single sub-authority and so takes 12 bytes. A text such as "s-1-5" matches no alias, so ExpandAlias hands it back untouched and it meets the same prefix check as today.

The table holds only aliases that stand for a fixed SID. Some constants, such as DA for domain administrators, name an account relative to a domain, and their SID includes that domain's own numbers. Nothing in this function knows the domain, and guessing one would produce a valid-looking but wrong identifier. Those texts therefore keep failing with ERROR_INVALID_SID. I also leave out the newer and rarer constants, since the request is for the common ones and another row is easy to add later.

Matching is exact and uppercase. The constants are conventionally written that way, and the conversion also runs on text that may be an ordinary name. Bypass list entries, for example, go through this call, and an entry that fails to convert is probably treated as an account name. An entry "BA" will now convert, which the task explicitly wants, while "ba" is still refused. Requiring the whole text to match also means that "BA-5" or "BA " is not expanded and fails at the prefix check as before.

Lifetimes deserve a thought because everything here is a view. When the text is not an alias, the returned view refers to the caller's string, just as s does now. When it is an alias, the view refers to a string literal in the constexpr table, which lives as long as the program. No memory is allocated for the expansion, so there is no new failure path and no new error code. The lookup is a linear scan over 29 short entries, and a string_view comparison with a numeric SID can settle on the differing lengths, so I see no reason for a sorted table or a map.

The opening comment describes parsing as starting directly from dashes in the text, so it needs to mention the alias step. The function's signature and the ownership of the returned block do not change, so callers keep compiling and freeing as they do now. The comment on the declaration speaks only of the numeric form. It remains accurate for that form, though it probably deserves a sentence about aliases at some later point.

A test should convert "BA" and "S-1-5-32-544" and require EqualSid to hold, then do the same for "SY" with "S-1-5-18" and "WD" with "S-1-1-0", since those cover different authorities and counts. Ideally it walks through all the aliases, because a mistyped number in the table would still parse and would silently name another group. On the refusing side, "ba", "DA" and "BA-5" should each return FALSE with ERROR_INVALID_SID and leave the output pointer null.

@@ -1,9 +1,10 @@
 /*
  * Converts the textual SID form into the binary SID layout in a LocalAlloc block, and checks,
- * sizes and compares such blocks. Parsing splits the text at dashes into string views on the
- * stack, checks each piece's range, then writes the 8-byte header and the sub-authorities. The
- * other three functions read only the header's revision and count byte, so they rely on a block
- * laid out this way.
+ * sizes and compares such blocks. The text is numeric, such as "S-1-5-32-544", or a two-letter
+ * alias, such as "BA", which is swapped for its numeric text first. Parsing splits the text at
+ * dashes into string views on the stack, checks each piece's range, then writes the 8-byte
+ * header and the sub-authorities. The other three functions read only the header's revision and
+ * count byte, so they rely on a block laid out this way.
  */
 #include "platform/security_sid.h"
 
@@ -17,6 +18,46 @@
 
 // Sub-authorities start at this offset, so a block with n of them is 8 + 4n bytes long.
 constexpr size_t kHeaderSize = 8;  // revision, count, 6-byte authority
+
+// The two-letter SID constants of security descriptor strings, with the SID each stands for. Only
+// those with a fixed SID are here: one such as "DA" (domain administrators) depends on the domain,
+// which is not known here, so it is refused like any other text.
+struct SidAlias {
+  std::string_view alias;
+  std::string_view sid;
+};
+
+constexpr SidAlias kSidAliases[] = {
+    {"AN", "S-1-5-7"},       // anonymous logon
+    {"AO", "S-1-5-32-548"},  // account operators
+    {"AU", "S-1-5-11"},      // authenticated users
+    {"BA", "S-1-5-32-544"},  // built-in administrators
+    {"BG", "S-1-5-32-546"},  // built-in guests
+    {"BO", "S-1-5-32-551"},  // backup operators
+    {"BU", "S-1-5-32-545"},  // built-in users
+    {"CG", "S-1-3-1"},       // creator group
+    {"CO", "S-1-3-0"},       // creator owner
+    {"ED", "S-1-5-9"},       // enterprise domain controllers
+    {"IU", "S-1-5-4"},       // interactive logon
+    {"LS", "S-1-5-19"},      // local service
+    {"LU", "S-1-5-32-559"},  // performance log users
+    {"MU", "S-1-5-32-558"},  // performance monitor users
+    {"NO", "S-1-5-32-556"},  // network configuration operators
+    {"NS", "S-1-5-20"},      // network service
+    {"NU", "S-1-5-2"},       // network logon
+    {"OW", "S-1-3-4"},       // owner rights
+    {"PO", "S-1-5-32-550"},  // print operators
+    {"PS", "S-1-5-10"},      // principal self
+    {"PU", "S-1-5-32-547"},  // power users
+    {"RC", "S-1-5-12"},      // restricted code
+    {"RD", "S-1-5-32-555"},  // remote desktop users
+    {"RE", "S-1-5-32-552"},  // replicator
+    {"RU", "S-1-5-32-554"},  // pre-Windows 2000 compatible access
+    {"SO", "S-1-5-32-549"},  // server operators
+    {"SU", "S-1-5-6"},       // service logon
+    {"SY", "S-1-5-18"},      // local system
+    {"WD", "S-1-1-0"},       // everyone
+};
 
 // Decimal digits only (no sign, no blanks) into at most `max`.
 bool ParseDecimal(std::string_view part, uint64_t max, uint64_t* out) {
@@ -59,6 +100,15 @@
   return ParseDecimal(part, 0xFFFFFFFFull, out);
 }
 
+// The numeric text of an alias, or `text` itself when it is none. The whole text must match, in
+// uppercase: "ba" and "BA-5" come back unchanged.
+std::string_view ExpandAlias(std::string_view text) {
+  for (const SidAlias& entry : kSidAliases) {
+    if (text == entry.alias) return entry.sid;
+  }
+  return text;
+}
+
 // Sets the thread's last error and returns FALSE, so each failure path fits on one line.
 BOOL Fail(DWORD err) {
   SetLastError(err);
@@ -70,7 +120,8 @@
 BOOL ConvertStringSidToSidA(const char* text, PSID* sid) {
   if (text == nullptr || sid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *sid = nullptr;
-  std::string_view s(text);
+  // "BA" is parsed as "S-1-5-32-544" from here on, so both forms give the same block.
+  std::string_view s = ExpandAlias(text);
   // Only the letter of the prefix is case-insensitive: "s-1-5" passes.
   if (s.size() < 2 || (s[0] != 'S' && s[0] != 's') || s[1] != '-') return Fail(ERROR_INVALID_SID);
   s.remove_prefix(2);
